Loading the places catalog carries each stored file as two loose variables, its text and its tags generation. Nothing ties a text to the generation read from it, so replacing the tags file's content with the pending file's means updating both by hand, in a nested block in the middle of `Load`. Please make each file's text and generation travel together, and separate the decision about the pending file from the rest of the load. The catalog that results from any given set of files, and when a tag save is scheduled, must stay exactly as they are.

`Load` works with two stored files, and for each of them it keeps a text and a number: `places_text` with `places_generation_read`, and `tags_text` with `tags_generation_read`. `ReadStoredCatalogFile` fills such a pair through two separate reference parameters. The generation only means something for the text it was read from, but the code expresses that only through similar variable names. A call that passed the text of one file with the generation of the other would compile without complaint.

The pending file is where this hurts most. When "tags.pending.json" wins, `Load` has to move `pending_text` into `tags_text`, copy `pending_generation` into `tags_generation_read`, and set `pending_won`. These are three assignments at the bottom of two nested conditions. If somebody later dropped the second one, the pending tags would be compared with the places copy under the old tags file's generation. They could then lose against an older copy, and no compiler would notice.

I therefore want one small type in the anonymous namespace that holds a text and its generation, with the generation starting at 0. `ReadStoredCatalogFile` then fills one object, and `Load` has one object per file. Taking over the pending content becomes a single move assignment, which cannot update one half and forget the other.

The second step is to give the pending decision its own function, `TakeNewerPendingTags`. It receives the folder and the tags file's content, replaces that content when the pending file wins, and returns whether it did. `Load` can then initialise `pending_won` once as a const, and the explanation of what the pending file is moves next to the code that judges it. Early returns replace the nesting, so each reason for ignoring the pending file has its own line.

I considered extracting only the pending block and leaving the loose variables alone. That would need a function with a text reference and a generation reference, which repeats the awkward signature that `ReadStoredCatalogFile` has today. I also considered sending the pending file through `ReadStoredCatalogFile`, since both read a text and a generation. That would be wrong, because that function moves a damaged file aside and can make the whole load fail, whereas a damaged pending file is simply not used. The pending read has to stay on `ReadCatalogFile`.

The comparison needs care when it is inverted. Today the pending file is a candidate only when the tags file's save generation is less than its own, so the early return must fire on greater than or equal. Take a tags file with save generation 4 and a pending file with save generation 5 and tags generation 12. The present code sets `tags_text` to the pending text, `tags_generation_read` to 12 and `pending_won` to true. The new code leaves `tags_file` holding the same text with generation 12 and returns true. If both save generations are 5, 5 < 5 is false today and the pending file is ignored; in the new code 5 >= 5 returns false and `tags_file` is untouched.

A malformed tags generation in the pending file is the other case worth following. Suppose its save generation is 5 against 4, but its tags generation reads "12x". `ReadTagsGeneration` accepts only decimal digits, so today the inner condition fails and the tags file's text and number remain. In the new function the failed read lands in the local `pending` object, which is discarded on return, so whatever it wrote there cannot reach `tags_file`.

In `ReadStoredCatalogFile` the reset at the top goes away. `Load` passes freshly declared objects whose generation is already 0, and a successful `ReadTagsGeneration` sets 0 itself when the member is missing. The reset on the damaged path has to stay, because the text has been read by then and the file must count as missing; assigning an empty object there clears both members. The result for an unreadable file is unchanged too: the function returns false and `Load` fails.

The rest of `Load` only changes in how it names the values. The condition for `take_file_tags` keeps its three parts, including the rule that an explicitly empty list needs a generation other than 0. The stored `tags_generation` is still the larger of the two generations. `ScheduleTagSave` is still called when the pending file won, or when there is a places text and the tags file's list was not taken. No signature in a header is involved, so the tests and the benchmark that call `Load` compile as before.

Since this is meant to preserve behaviour, the tests of `Load` should pass without changes. The cases they should pin down are a pending file with a higher save generation, one with an equal save generation, and one with a higher save generation but a malformed tags generation. For the first, a check that the pending file's tags generation takes part in the comparison with the places copy matters most, because that is the value the present layout makes easy to forget. Whether the existing load tests cover all three still has to be checked.

@@ -13,21 +13,38 @@
 
 namespace {
 
+// What one catalog file holds: its text, empty when the file is missing or was moved aside, and the
+// tags generation read from that text.
+struct StoredCatalogFile {
+    std::wstring text;
+    uint64_t generation = 0;
+};
+
 // Reads one stored catalog file and its tags generation. A file that is not one JSON object, or
 // whose generation is malformed, is moved aside and read as missing, so that the next save neither
 // loses its changes nor replaces it. False when the file could not be read or moved aside: the
 // load then fails and nothing is written for the run.
-bool ReadStoredCatalogFile(const std::wstring& folder, const wchar_t* name, uint32_t tags_flag, std::wstring& text,
-                           uint64_t& generation) {
-    generation = 0;
-    const CatalogFileRead read = ReadCatalogFileChecked(folder, std::wstring(L"\\") + name, text);
+bool ReadStoredCatalogFile(const std::wstring& folder, const wchar_t* name, uint32_t tags_flag,
+                           StoredCatalogFile& file) {
+    const CatalogFileRead read = ReadCatalogFileChecked(folder, std::wstring(L"\\") + name, file.text);
     if (read == CatalogFileRead::kUnreadable) return false;
-    if (read == CatalogFileRead::kRead && ReadTagsGeneration(text, generation)) return true;
-    text.clear();
-    generation = 0;
+    if (read == CatalogFileRead::kRead && ReadTagsGeneration(file.text, file.generation)) return true;
+    file = {};
     SYSTEMTIME now{};
     GetSystemTime(&now);
     return SetAsideDamagedCatalogFile(folder, name, tags_flag, now);
+}
+
+// Replaces the tags file's content with that of the pending file when that is newer; true when it did.
+// The pending file holds the tags of a write of the tags file that failed; it is newer when its
+// save generation is. A damaged one is simply not used: the tags file and the places copy stay.
+bool TakeNewerPendingTags(const std::wstring& folder, StoredCatalogFile& tags_file) {
+    StoredCatalogFile pending;
+    if (!ReadCatalogFile(folder, L"\\tags.pending.json", pending.text) || pending.text.empty()) return false;
+    if (ReadSaveGeneration(tags_file.text) >= ReadSaveGeneration(pending.text)) return false;
+    if (!ReadTagsGeneration(pending.text, pending.generation)) return false;
+    tags_file = std::move(pending);
+    return true;
 }
 
 }  // namespace
@@ -46,43 +63,29 @@
     };
     const std::wstring folder = GetUserDataDirectory();
     if (folder.empty()) return fail();
-    std::wstring places_text;
-    std::wstring tags_text;
-    uint64_t places_generation_read = 0;
-    uint64_t tags_generation_read = 0;
-    if (!ReadStoredCatalogFile(folder, L"places.json", 0, places_text, places_generation_read)) return fail();
-    if (!ReadStoredCatalogFile(folder, L"tags.json", 1, tags_text, tags_generation_read)) return fail();
+    StoredCatalogFile places_file;
+    StoredCatalogFile tags_file;
+    if (!ReadStoredCatalogFile(folder, L"places.json", 0, places_file)) return fail();
+    if (!ReadStoredCatalogFile(folder, L"tags.json", 1, tags_file)) return fail();
     load_failed = false;
     loaded = true;
 
-    // The pending file holds the tags of a write of the tags file that failed; it is newer when its
-    // save generation is. A damaged one is simply not used: the tags file and the places copy stay.
-    bool pending_won = false;
-    std::wstring pending_text;
-    if (ReadCatalogFile(folder, L"\\tags.pending.json", pending_text) && !pending_text.empty() &&
-        ReadSaveGeneration(tags_text) < ReadSaveGeneration(pending_text)) {
-        uint64_t pending_generation = 0;
-        if (ReadTagsGeneration(pending_text, pending_generation)) {
-            tags_text = std::move(pending_text);
-            tags_generation_read = pending_generation;
-            pending_won = true;
-        }
-    }
+    const bool pending_won = TakeNewerPendingTags(folder, tags_file);
 
-    ReadPlacesLists(places_text, *this);
-    std::vector<TagEntry> places_tags = ReadPlacesTags(places_text);
+    ReadPlacesLists(places_file.text, *this);
+    std::vector<TagEntry> places_tags = ReadPlacesTags(places_file.text);
     bool explicitly_empty = false;
     std::vector<TagEntry> file_tags;
-    if (!tags_text.empty()) file_tags = ReadTagsFileTags(tags_text, explicitly_empty);
+    if (!tags_file.text.empty()) file_tags = ReadTagsFileTags(tags_file.text, explicitly_empty);
     // An empty list in the tags file wins only when it was written on purpose (a generation of its
     // own) and is not older than the places copy.
-    const bool take_file_tags = !tags_text.empty() &&
-                                (!file_tags.empty() || (tags_generation_read != 0 && explicitly_empty)) &&
-                                tags_generation_read >= places_generation_read;
+    const bool take_file_tags = !tags_file.text.empty() &&
+                                (!file_tags.empty() || (tags_file.generation != 0 && explicitly_empty)) &&
+                                tags_file.generation >= places_file.generation;
     tags = take_file_tags ? std::move(file_tags) : std::move(places_tags);
     {
         std::lock_guard<std::mutex> hold(tags_mutex);
-        tags_generation = std::max(places_generation_read, tags_generation_read);
+        tags_generation = std::max(places_file.generation, tags_file.generation);
         pending_tags.reset();
         last_tag_save_error = 0;
     }
@@ -94,7 +97,7 @@
     RebuildStarredKeys();
     // The newest tags go to the tags file: those of the pending file, or the places copy that was
     // kept in place of the tags file's.
-    if (pending_won || (!places_text.empty() && !take_file_tags)) ScheduleTagSave();
+    if (pending_won || (!places_file.text.empty() && !take_file_tags)) ScheduleTagSave();
 }
 
 }  // namespace quorl::app
